Parameters of the non-Unicode character types are decoded as Latin-1, although the server reports code page 1252 for its text columns. A euro sign, curly quote or dash sent in a varchar, char or text parameter therefore arrives as an invisible control character and cannot match the same text held as Unicode. Such parameters should be decoded as code page 1252, with other bytes reading as they do today.

Latin1ToUtf8 treats each byte from 0x80 up as its own code point and writes it as two UTF-8 bytes. That is right for Latin-1, but the collation this server reports for every text column is code page 1252. The two encodings agree from 0xA0 to 0xFF and differ between 0x80 and 0x9F. In that range Latin-1 has control characters, while code page 1252 has printable ones such as the euro sign, the curly quotes and the dashes. A client that encodes a parameter for the reported collation therefore has those characters misread, and both places that handle non-Unicode text go through this function.

Byte 0x80 shows the problem. Today it becomes C2 80, which is U+0080, a control character. With the new lines it becomes E2 82 AC, which is U+20AC, the euro sign. Byte 0x92 likewise gives C2 92 now and will give E2 80 99, the right single quotation mark. Byte 0xE9 gives C3 A9 both before and after, so accented letters are unaffected. An emulated query that compares such a parameter with catalogue text probably just finds no row, which is hard to trace back to the decoding.

I put the difference into a table of 32 code points, indexed by the byte minus 0x80, and leave the rest of the byte range to the identity mapping. A full 256-entry table would mostly repeat the index. ToCodePage in tsql.h knows code page 1252 as well, but it takes UTF-8 and replaces characters outside the page, so it works on text that is already decoded and cannot interpret the raw bytes. Reading the code page from each parameter's collation would be a larger feature, and 1252 is the one code page the server itself announces, so I fix the decoding to that.

The encoder needs one more branch, because most of the mapped code points lie above U+07FF and take three UTF-8 bytes. A few stay below that limit: 0x8A maps to U+0160 and comes out as C5 A0 through the existing two-byte form. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. I let them keep their own value as the code point, which is what they give today, so no byte is dropped and no input becomes an error. The old name would now be misleading, so the function becomes Cp1252ToUtf8 and its two callers follow. The UTF-16 and binary branches beside those calls do not use it and stay as they are.

A test should send a varchar parameter holding 0x80, 0x92 and 0x8A and expect the euro sign, the right single quotation mark and U+0160 in its text. It should also include 0xE9 and a plain ASCII letter to pin the unchanged ranges, and 0x81 to pin the unassigned case. A second parameter of type 0x23 with byte 0x80 covers the other caller.

@@ -80,17 +80,32 @@
 constexpr int64_t kDays1900 = -25567;   // 1900-01-01 relative to 1970-01-01
 constexpr int64_t kDays0001 = -719162;  // 0001-01-01 relative to 1970-01-01
 
-std::string Latin1ToUtf8(std::string_view s) {
+// The code points of bytes 0x80 to 0x9F in code page 1252, the only ones that differ from Latin-1.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes text in code page 1252, the one the server's collation reports.
+std::string Cp1252ToUtf8(std::string_view s) {
     std::string out;
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else {
-            // A byte from 0x80 up is its own code point and takes two UTF-8 bytes: E9 becomes C3
-            // A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const unsigned cp = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+        if (cp < 0x80)
+            out.push_back(static_cast<char>(cp));
+        else if (cp < 0x800) {
+            // Two UTF-8 bytes: E9 is its own code point and becomes C3 A9.
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            // Three UTF-8 bytes: 80 is the euro sign, U+20AC, and becomes E2 82 AC.
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     return out;
@@ -366,7 +381,7 @@
             else if (type == 0xE7 || type == 0xEF)
                 SetString(p, FromUtf16le(data), true);
             else
-                SetString(p, Latin1ToUtf8(data));
+                SetString(p, Cp1252ToUtf8(data));
             return std::nullopt;
         }
         case 0x23:
@@ -392,7 +407,7 @@
             else if (type == 0x63)
                 SetString(p, FromUtf16le(data), true);
             else
-                SetString(p, Latin1ToUtf8(data));
+                SetString(p, Cp1252ToUtf8(data));
             return std::nullopt;
         }
         default:
